When a fitness function returns a value with its gradient, constraint values and Jacobian, a refused array can leave the requested buffers half updated. A Jacobian of the wrong shape, for example, is refused only after the gradient and constraint values have been copied, so those buffers hold the new genome's numbers while the Jacobian buffer still holds the old ones. A refused return should leave every requested buffer exactly as it was, so that the extras always belong together. The exceptions, their texts and the order in which problems are reported should stay as they are.

The four-part return is handled by checking and copying in turn. After the constraint values are counted, `check_extra_length` compares the gradient's length with its buffer and copies it at once, then does the same for the constraint values. Only after that is the Jacobian fetched, compared by shape and handed to `parse_jacobian`, which compares the total and copies. Each step protects its own buffer, because it compares before it writes, but no step protects the buffers that were filled before it. The comment at the top of the file states this openly: buffers filled earlier in the same call keep their new values.

The cause is that the comparison and the copy live in one function for each kind of array. The parser cannot ask whether the Jacobian fits without already having passed the point where the gradient was written. The wrong type has the same effect as the wrong shape: if item 3 of the tuple is not a two-dimensional float64 array, `f64_array` raises its TypeError at a moment when two buffers may already have been overwritten.

Take three constraints and four genes, with a gradient buffer of 4, a constraint buffer of 3 and a Jacobian buffer of 12, all holding zeros. The function returns a gradient of four ones, constraint values of three twos, and a Jacobian of shape (4, 3). Today the gradient buffer becomes four ones, the constraint buffer becomes three twos, and then the ValueError "the jacobian has shape (4, 3), for 3 constraints of 4 genes" is raised, with the Jacobian buffer still zero. With the checks moved ahead of the copies, the same ValueError is raised and all three buffers still hold zeros.

I want to split the two jobs into small helpers in the anonymous namespace: `check_value_count` and `check_entry_count` compare and raise, while `copy_values` and `copy_rows` only write. The parser then runs every check first and copies afterwards. `check_extra_length` and `parse_jacobian` are declared in the header, so they keep their signatures and become a check followed by a copy. Anyone who calls them directly gets the same comparison, the same message and the same element order as now.

One alternative is to save the old contents of each buffer and restore them when something throws. That needs extra allocations for every genome, plus a catch around code that otherwise just lets `PythonError` pass. Another is to copy into temporary vectors and then into the buffers, which writes every element twice. Checking first costs neither, since the comparisons are the ones already made today, and the arrays can be read later through the views that the checks used.

The order of the checks must not move, because it decides which exception a return with several faults produces. The gradient's type and length come first, then the length of the constraint values against their buffer, then the Jacobian's type, its shape and finally its total. A return with both a short gradient and a transposed Jacobian therefore still reports the gradient. The message texts move into the helpers with the same wording and the same numbers.

The total comparison for the Jacobian has to belong to the checking phase too, since the shape test alone does not cover it. With three constraints and a Jacobian buffer of 7, the integer division gives 2 genes, so a (3, 2) array passes the shape test although it has only 6 entries. `parse_jacobian` refuses it today with "the jacobian has 6 values, for 7", but the gradient and constraint buffers have already been written by then. Calling `check_entry_count` right after the shape test gives the same message before any write. The comment that credits `parse_jacobian` with catching the lost remainder has to name the new helper instead.

The gradient and Jacobian views have to outlive the blocks in which they are checked, so I declare them ahead of those blocks and assign them only when their buffer is requested. An `ArrayView` is empty by default and holds a reference to its array through `owner`, so keeping it until the copy is safe. Arrays for buffers that were not requested stay unexamined in this part, as they are now, and the copies are guarded by the same optionals. After the last check, the remaining work is plain element copies, and none of them can refuse anything.

As for callers, `parse_value_gradient_constraints_checked` is given the returned object, the constraint count and the extras, and its signature does not change. A successful return fills the same buffers with the same values in the same order. The only difference that a caller can notice is the content of the buffers after an exception. I expect that the run usually stops on a recorded error, so nothing probably relies on the partly written contents, but that still has to be checked.

A test should fill all three buffers with a marker value and pass the transposed Jacobian, then a one-dimensional Jacobian, then the buffer of 7 with a (3, 2) array. Each case should pin the exception and confirm that every buffer still holds the marker. A return with both a short gradient and a bad Jacobian should pin that the gradient is reported first. A valid return, preferably with a strided Jacobian, should confirm that all three buffers are filled and that the Jacobian is still laid out row after row.

@@ -2,9 +2,8 @@
  * Turns what Python returned for a value with extras into an outcome, and copies those extras into
  * the engine's buffers. In each checked parser, the plain parser of returns.hpp reads the tuple
  * first, then constraint values are counted where there are any, then the requested buffers are
- * filled. An array's size is compared before its first element is written, so a refused array
- * leaves its own buffer as it was, while buffers filled earlier in the same call keep their new
- * values.
+ * filled. Every requested array is checked before the first element of any buffer is written, so
+ * a refused return leaves all the buffers as they were.
  */
 #include "fitness/extras_returns.hpp"
 
@@ -16,6 +15,30 @@
 namespace quorlane::py::fitness {
 namespace {
 
+// The checks compare and raise, the copies only write: a parser with several buffers runs all of
+// its checks before its first copy.
+void check_value_count(std::string_view label, std::size_t length, const ArrayView<double>& array) {
+    if (array.size() != length)
+        raise_value_error(fmt::format("{} has {} values, for {}", label, array.size(), length));
+}
+
+void check_entry_count(std::size_t length, const ArrayView<double>& array) {
+    // Only the total is compared, so 2 x 3 and 3 x 2 both fit a buffer of 6;
+    // parse_value_gradient_constraints_checked settles the shape before it calls here.
+    if (array.rows * array.cols != length)
+        raise_value_error(fmt::format("the jacobian has {} values, for {}", array.rows * array.cols, length));
+}
+
+void copy_values(std::span<double> buffer, const ArrayView<double>& array) {
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = array[i];
+}
+
+void copy_rows(std::span<double> buffer, const ArrayView<double>& array) {
+    // The buffer is row-major: with 3 columns, entry (1, 2) goes to index 1 * 3 + 2 = 5.
+    for (std::size_t i = 0; i < array.rows; ++i)
+        for (std::size_t j = 0; j < array.cols; ++j) buffer[i * array.cols + j] = array.at(i, j);
+}
+
 void check_constraint_count(std::size_t returned, std::uint64_t constraint_count) {
     if (returned != constraint_count)
         raise_value_error(fmt::format("the fitness function returns {} constraint values, for {} constraints",
@@ -25,19 +48,13 @@
 }  // namespace
 
 void check_extra_length(std::string_view label, std::span<double> buffer, const ArrayView<double>& array) {
-    if (array.size() != buffer.size())
-        raise_value_error(fmt::format("{} has {} values, for {}", label, array.size(), buffer.size()));
-    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = array[i];
+    check_value_count(label, buffer.size(), array);
+    copy_values(buffer, array);
 }
 
 void parse_jacobian(std::span<double> buffer, const ArrayView<double>& array) {
-    // Only the total is compared, so 2 x 3 and 3 x 2 both fit a buffer of 6;
-    // parse_value_gradient_constraints_checked settles the shape before it calls here.
-    if (array.rows * array.cols != buffer.size())
-        raise_value_error(fmt::format("the jacobian has {} values, for {}", array.rows * array.cols, buffer.size()));
-    // The buffer is row-major: with 3 columns, entry (1, 2) goes to index 1 * 3 + 2 = 5.
-    for (std::size_t i = 0; i < array.rows; ++i)
-        for (std::size_t j = 0; j < array.cols; ++j) buffer[i * array.cols + j] = array.at(i, j);
+    check_entry_count(buffer.size(), array);
+    copy_rows(buffer, array);
 }
 
 void extract_gradient(PyObject* returned, std::span<double> gradient) {
@@ -70,23 +87,32 @@
     const ArrayView<double> values = f64_array(PyTuple_GetItem(returned, 2), 1);
     const std::size_t k = values.size();
     check_constraint_count(k, constraint_count);
-    if (extras.gradient)
-        check_extra_length("the gradient", *extras.gradient, f64_array(PyTuple_GetItem(returned, 1), 1));
-    if (extras.constraints) check_extra_length("the constraint values", *extras.constraints, values);
+    // Left empty when their buffers are not requested.
+    ArrayView<double> gradient;
+    ArrayView<double> jacobian;
+    if (extras.gradient) {
+        gradient = f64_array(PyTuple_GetItem(returned, 1), 1);
+        check_value_count("the gradient", extras.gradient->size(), gradient);
+    }
+    if (extras.constraints) check_value_count("the constraint values", extras.constraints->size(), values);
     if (extras.jacobian) {
-        const ArrayView<double> jacobian = f64_array(PyTuple_GetItem(returned, 3), 2);
+        jacobian = f64_array(PyTuple_GetItem(returned, 3), 2);
         const std::size_t length = extras.jacobian->size();
         // The gene count follows from the buffer: 12 entries for k = 3 constraints mean 4 genes.
         // Testing k first avoids a division by zero.
         const std::size_t genes = k == 0 ? length : length / k;
         // Rows and columns are compared separately because a 4 x 3 array also has 12 entries and
         // would land in the wrong places. A remainder lost in the division is caught by
-        // parse_jacobian's comparison of totals.
+        // check_entry_count's comparison of totals.
         if (jacobian.rows != k || jacobian.cols != genes)
             raise_value_error(fmt::format("the jacobian has shape ({}, {}), for {} constraints of {} genes",
                                           jacobian.rows, jacobian.cols, k, genes));
-        parse_jacobian(*extras.jacobian, jacobian);
+        check_entry_count(length, jacobian);
     }
+    // Nothing is refused from here on, so the buffers are filled together or not at all.
+    if (extras.gradient) copy_values(*extras.gradient, gradient);
+    if (extras.constraints) copy_values(*extras.constraints, values);
+    if (extras.jacobian) copy_rows(*extras.jacobian, jacobian);
     return outcome;
 }
 
